When a window's activation fails, the error box speaks only for the first failure. Later failures before the next success leave no trace, even when their cause differs. A cursor meant for a box after an activation can also be given up silently because another child is active by then.

Please have the log record every failed activation with its window and error text, and the first success after failures. On request, it should also show what became of a focus asked for through FocusAfterActivation: waiting, dropped or carried out. Boxes and focus behaviour must stay as they are.

The function run() calls m_activate and catches whatever it throws. In the catch block, std::exchange sets m_failing to true, and errorBoxLater is called only if the flag was false before. That restraint is deliberate, because the comment explains that each box that goes activates the child again. The side effect is that the text of a second or third failure is never even computed, so the information is lost as well as the box.

Take an activation that first throws an error saying "connection refused" and then, on the next activation, one saying "table missing". Today the first call shows a box with "connection refused" and sets m_failing to true. The second call finds the flag true and does nothing, so "table missing" appears nowhere. When the third activation succeeds, m_failing silently becomes false. Afterwards nobody can tell that there were two failures with two causes.

I replace the flag with a counter, m_failures. Each failure increments it and writes a warning with the window, its title, the count and the error text, and the box is still requested only when the count is 1. In the example the log gets a warning with count 1 and "connection refused", then one with count 2 and "table missing", and still only one box is requested. The success then resets the counter to 0 and writes an info message that gives 2 as the number of failures before it. A success with no failure before it writes nothing, so normal use does not fill the log.

Showing a box for every failure, or for every new text, would be the other obvious way to surface the later errors. I reject it because it works against the reason the comment gives: a closing box activates the child again, so a changing error text could keep producing boxes. A log message does not touch the active window. One detail needs care: errorBoxText returns nothing for an error that is neither a DataError nor a std::exception. The warning therefore says "an error without a text" in that case, while the box still receives the same empty text as before.

FocusAfterActivation has a similar silence. The lambda focusWhileActive returns without a word when another child is active, and the subWindowActivated handler only disconnects itself when the frame names a child other than sub. Both are correct decisions, but a user who finds the cursor in the wrong place sees the same thing whether the focus was dropped, is still waiting or went to a box that could not take it. Bill and inquiry windows place their cursor this way, so the distinction is worth having.

I therefore write debug messages at the points where the outcome is decided: when the focus starts to wait for the frame, when either check drops it, and just before box->setFocus(). The last message also gives isEnabled() and isVisible(), since a disabled or hidden box explains a focus that does not arrive. For example, if the focus waits for sub and the frame names a different child, today nothing happens visibly; with the messages, the log shows the wait and then the drop with the child that was named. That child can be null, and QDebug prints a null widget pointer safely. I do not dereference sub in the handler, because it may have been destroyed by then; the box is the context object of both calls, so it is still alive.

A Qt logging category fits better than plain qWarning and qDebug calls, because it lets these messages be filtered on their own. Its default level is QtInfoMsg, so failures and recoveries are logged without any setup, while the focus messages need the category's debug output to be switched on. The standard logging rules of Qt do that, so no setting of the program is needed.

A test should make an activation throw two different texts and then succeed. It should expect two warnings, one box with the first text, and one info message with the count 2; a further failure must then request a box again. A second test can enable the debug output and activate another child while a focus waits, expecting the drop message and no change of focus. It still has to be checked whether any existing test treats unexpected warnings as failures, since a failing activation now writes one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -13,6 +14,11 @@
 namespace Platform {
 
 namespace {
+
+// Failed activations, and the first that succeeds after them, are logged by default. What becomes of a
+// focus that an activation asked for is logged only with the debug messages switched on
+// (QT_LOGGING_RULES="platform.ui.mdiactivation.debug=true").
+Q_LOGGING_CATEGORY(lcMdiActivation, "platform.ui.mdiactivation", QtInfoMsg)
 
 class MdiActivation : public QObject {
 public:
@@ -42,22 +48,31 @@
     // An activation that cannot read what it shows (the server or its database gone) leaves the window as it
     // is and says why once the frame has done, once: each box that goes activates the child again, and
     // the frame, in the middle of changing its active child, must not be left half-way by an error.
+    // The log has every failure, also those that no box says: a later one may have another cause.
     void run() {
         m_ran = true;
         try {
             m_activate();
-            m_failing = false;
         } catch (...) {
-            if (!std::exchange(m_failing, true))
-                errorBoxLater(errorBoxText(std::current_exception()));
+            const QString text = errorBoxText(std::current_exception());
+            ++m_failures;
+            qCWarning(lcMdiActivation).noquote()
+                << m_window << m_window->windowTitle() << "activation failed, failures in a row:" << m_failures
+                << "-" << (text.isEmpty() ? QStringLiteral("an error without a text") : text);
+            if (m_failures == 1)
+                errorBoxLater(text);
+            return;
         }
+        if (const int failures = std::exchange(m_failures, 0))
+            qCInfo(lcMdiActivation).noquote()
+                << m_window << m_window->windowTitle() << "activation succeeded, failures before it:" << failures;
     }
 
     QWidget* m_window;
     std::function<void()> m_activate;
     bool m_connected = false;
     bool m_ran = false;
-    bool m_failing = false; // the last activation failed and said so
+    int m_failures = 0; // failed activations since the last that succeeded; the first of them has its box
 };
 
 // The box focused as the child hides, put back as it shows again: the hiding has passed the focus on to
@@ -142,8 +157,13 @@
 void FocusAfterActivation(QWidget* window, QWidget* box) {
     const auto focusWhileActive = [window = QPointer<QWidget>(window), box] {
         auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
-        if (sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub)
+        if (sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub) {
+            qCDebug(lcMdiActivation) << "focus dropped for" << box << "in" << window.data()
+                                     << "as the active child is" << sub->mdiArea()->activeSubWindow();
             return;
+        }
+        qCDebug(lcMdiActivation) << "focus goes to" << box << "enabled:" << box->isEnabled()
+                                 << "visible:" << box->isVisible();
         box->setFocus();
     };
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -156,12 +176,16 @@
     // handler that reads from the server runs an event loop meanwhile, in which a queued focus found no
     // child active and was dropped. The focus waits for the frame's word, and is dropped when another
     // child is named instead.
+    qCDebug(lcMdiActivation) << "focus for" << box << "waits for the frame to name" << sub << "active";
     auto named = std::make_shared<QMetaObject::Connection>();
     *named = QObject::connect(area, &QMdiArea::subWindowActivated, box,
                               [named, sub, box, focusWhileActive](QMdiSubWindow* active) {
                                   QObject::disconnect(*named);
                                   if (active == sub)
                                       QMetaObject::invokeMethod(box, focusWhileActive, Qt::QueuedConnection);
+                                  else
+                                      qCDebug(lcMdiActivation) << "focus dropped for" << box
+                                                               << "as the frame named active" << active;
                               });
 }
 
